The stored-row tests write profiles through the DAO only with an empty selected map and unfold set, and groups only with `lazy` and `proxies` unset. Also check that filled values, subscription figures included, survive the database, so lost or swapped content gets noticed.

The profile test stores a profile whose `selectedMap` and `unfoldSet` are empty, then expects them to come back empty and finds `{}` and `[]` in the columns. The group test checks that `lazy` and `proxies` come back as `std::nullopt` and `disableUDP` as false. These are useful checks for the unset side, but they say little about content. If the write path stored `{}` for any map, or if the reader mapped any `proxies` value to `std::nullopt`, these assertions would still hold.

I extend the two existing tests instead of writing new ones. Each already has a record and a DAO at hand, and storing the same record again with more fields filled also exercises a second write over an existing row. For the profile I set the map to z=1 and a=2, the set to H and G, and the subscription info to 1, 2, 3, 4. The four different figures matter, because a swap of two fields would go unnoticed if they were equal. For the group I set `lazy` and `disableUDP` to true and give `proxies` two names.

Order needs separate care. `StringMap` and `StringSet` compare by content whatever their order, so reading the profile back cannot show that the order was kept. I therefore also count the rows whose stored text is exactly `{"z":"1","a":"2"}` and `["H","G"]`. Neither sequence is alphabetical, so a writer that sorts its entries gives a count of 0 instead of 1. I bind both texts as arguments, which keeps their quotes and colons out of the SQL. The group's `proxies` is a plain `QStringList`, whose comparison does see the order, so reading back b before a is enough there.

The group step comes before the update that sets the type to `direct`, because the read right after that update is expected to throw. I leave `scriptId` alone, since a script id would name a row that this test does not create. The existing assertions stay as they are, and those on empty and unset values run before the second write, so the empty and unset cases remain covered.

@@ -155,6 +155,19 @@
   // Looks at the stored text itself: an empty map and an empty set are written as {} and [], not
   // as NULL.
   EXPECT_EQ(OnWorker(db_, [&](SqlEngine& e) { return e.selectCount("SELECT COUNT(*) FROM profiles WHERE selected_map = '{}' AND unfold_set = '[]'", {}); }), 1);
+  // The same row again, now with content. Four different figures, so that two swapped ones show.
+  p.selectedMap = StringMap{{"z", "1"}, {"a", "2"}};
+  p.unfoldSet = QStringList{"H", "G"};
+  p.subscriptionInfo = SubscriptionInfo{1, 2, 3, 4};
+  Await(db_.profilesDao().setAll({p}));
+  const Profile filled = Await(db_.profilesDao().query().get()).at(0);
+  EXPECT_EQ(filled.selectedMap, (StringMap{{"z", "1"}, {"a", "2"}}));
+  EXPECT_EQ(filled.unfoldSet, (QStringList{"H", "G"}));
+  EXPECT_EQ(filled.subscriptionInfo, (SubscriptionInfo{1, 2, 3, 4}));
+  // Maps and sets compare equal whatever their order; only the stored text shows that it was kept.
+  EXPECT_EQ(OnWorker(db_, [&](SqlEngine& e) { return e.selectCount("SELECT COUNT(*) FROM profiles WHERE selected_map = ? AND unfold_set = ?",
+                            {QString(R"({"z":"1","a":"2"})"), QString(R"(["H","G"])")}); }),
+            1);
 }
 
 TEST_F(StoredRows, DamagedJsonFailsTheRead) {
@@ -212,6 +225,15 @@
   EXPECT_EQ(back.lazy, std::nullopt);
   EXPECT_EQ(back.disableUDP, false);
   EXPECT_EQ(back.proxies, std::nullopt);
+  // The same group with the options set: the values come back, the members in their order.
+  g.lazy = true;
+  g.disableUDP = true;
+  g.proxies = QStringList{"b", "a"};
+  Await(db_.proxyGroupsDao().order(5, "a0", g));
+  const ProxyGroup filled = Await(db_.proxyGroupsDao().query(5).get()).at(0);
+  EXPECT_EQ(filled.lazy, true);
+  EXPECT_EQ(filled.disableUDP, true);
+  EXPECT_EQ(filled.proxies, (QStringList{"b", "a"}));
   // A kind the parser does not know fails the read with AppError, the type parseGroupType throws
   // for the same text in GroupKindTexts.
   OnWorker(db_, [&](SqlEngine& e) { return e.write("proxy_groups", "UPDATE proxy_groups SET type = 'direct'", {}); });
